The autoview key tests pin down too little of the rule that swallows cursor keys at the ends of the file list. Next to an end, only Up is shown to go back to the window. While marking, no case has Up, Home or End at an end. Only one list length is tried, and only the left pane's cursor is ever set. Cover the neighbouring entries, marking at both ends, shorter lists including a single entry, and the right pane. No case should depend on a modifier bar left by an earlier one. All present checks must stay.

The table in PlainKeysGoBackAndShiftKeysStayWithTheViewer runs its cases through one loop, which sets gaPane[0].nCursor and gViewerSession.wMarkRow, calls vwAutoviewKey and compares the key and the returned flag. Among those cases are the ones for the ends of the file list. Home at index 0 and Down and End at index 4 give key 0 without the flag, so nobody acts on them.

Those cases show that keys are swallowed at an end, but they say little about where the rule stops. The single neighbour is Up at index 1, which goes back to the window. Nothing beside it checks Home at index 1, or Down and End at index 3. An implementation that swallowed End from index 3 onward would still satisfy the rows that test End at index 4.

The second gap is marking. The comment on markRow says that any value but 0 means that marking is under way, that plain keys are then the viewer's and that the edge rule is off. Its only example is Down on entry 4, kept when markRow is 3. Up, Home and End at their ends deserve the same check, because an implementation could easily exempt one direction and forget the other. The words "any value but 0" also call for a row other than 3, so I try Down with markRow 1.

The third gap is the length of the list. The rows that swallow a key at the last entry all use index 4, so a comparison against a constant 4 would pass them. The view's count lives in gView.count, and the fixture puts the old value back after a test, so a test can safely choose its own length. With a count of 3, Down at index 2 must be swallowed and Down at index 1 must go back.

A list with one entry is worth its own cases, since index 0 is then both the first and the last entry. Up, Home, Down and End must each give key 0 and no flag. I leave the empty list out. Neither the present cases nor the header say what should happen to a cursor key when there is no entry, and a test should not invent that answer.

The fourth gap is the pane. The loop writes the cursor of gaPane[0] and no other, although the program describes autoview as something that is on in the current pane. If vwAutoviewKey read the left pane's cursor at all times, the present table would not notice. For a user with autoview in the right pane, that mistake would make cursor keys stop in the middle of the list or run on at its ends.

A right-pane test is only useful if the two cursors disagree. I therefore put the left cursor on entry 2, where neither end applies, while the right cursor stands on entry 0 or entry 4. Afterwards I reverse the roles: the left cursor goes to an end while the right one stays on entry 2. Reading the wrong pane then gives a wrong answer in both directions.

Take KEY_DOWN with detail 0, no marking and a right cursor at 4, while the left cursor is at 2. The present loop cannot express this, because it would write 4 into gaPane[0]. Under the new test the expected result is key 0 with returned false. A function that looked at the left pane would answer KEY_DOWN with returned true, and both comparisons would fail. With the right cursor at 2 and the left at 4, the correct answer is KEY_DOWN with returned true, and the wrong pane would give 0 and false.

Three tests now need the same loop, so I do not want to copy it. I move the case type and the loop into the fixture as KeyCase and expectKeys, and the existing table becomes an array of KeyCase with its rows unchanged. The helper writes the cursor of gaPane[gUi.pane], which is the left pane for the existing table and the right pane where a test selects it. The alternative is a pane field and a length field in every row, but that would touch every existing row to add values that are almost always the same.

The helper takes a std::span of const KeyCase, so arrays of different lengths pass without a template or a separate count. The program's own key header already uses std::span, so the language version allows it. I include <span> directly rather than rely on another header to bring it in.

While moving the loop I also close a small hole in its isolation. It resets the cursor and the marking row for every case but not gwModifierBar, although the file comment names that bar as one of the globals the answer depends on. If one case left the bar up, the next plain key would count as shifted and fail for a reason unrelated to its own row. Setting the bar to 0 before each call makes every case stand alone. The rows that mean a shifted key carry kShift in their detail, so they should not need the bar.

The right-pane test changes more state than the fixture clears today. TearDown resets the left pane's autoview flag and cursor, so I add the right pane's flag and cursor and set gUi.pane back to 0. A test that ends with the right pane current could otherwise disturb whatever runs next in the same process. In the right-pane test I turn the left pane's autoview off and the right one's on, and check vwAutoviewOn once. That confirms that the state is what the test claims before any key is judged.

No expected result in the existing table changes, and its two comparisons remain in the helper. SCOPED_TRACE stays there as well, so a failure still names its case. For the names of the new cases I state the entry and the situation, because "Down on entry 2 of three" tells the reader at once which limit was missed.

I keep away from answers that nothing here settles, such as Shift together with a cursor at an end or a click exactly on the border of the names column. The new expectations rest on rules that are already written down: an end is the first or last entry, marking switches the edge rule off, and the current pane is the one that counts. The file comment says which globals matter and who sets them, so I bring it up to date with the list length and the helper.

@@ -2,13 +2,16 @@
  * Checks how keys are shared between the file window and the view beside it in autoview.
  * vwAutoviewKey turns a key and its detail into the key to act on and a flag that says whether it
  * goes back to the window; key 0 without the flag means that nobody acts on it. The answer depends
- * on globals as well: the pane's cursor, the marking row and the modifier bar, which the fixture
- * sets before a test and clears after it. vwAutoviewErrorKey is tested against the queue of pushed
- * keys.
+ * on globals as well: the current pane's cursor, the length of the file list, the marking row and
+ * the modifier bar. expectKeys sets the cursor, the row and the bar anew for each key; the fixture
+ * sets the length and clears up after a test. vwAutoviewErrorKey is tested against the queue of
+ * pushed keys.
  */
 #include "viewer/autoview.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/filelist.h"
 #include "core/model.h"
@@ -46,21 +49,17 @@
   }
   void TearDown() override {
     gaUiPane[0].autoview = 0;
+    gaUiPane[1].autoview = 0;
     gaPane[0].nCursor = 0;
+    gaPane[1].nCursor = 0;
+    gUi.pane = 0;
     gwModifierBar = 0;
     gViewerSession.wMarkRow = 0;
     gView.count = savedFMax_;
     gScreenState = SCREEN_NONE;
   }
-  LONG savedFMax_ = 0;
-};
-
-constexpr DWORD kShift = DWORD(KEY_SHIFT);
-// A click's detail has the column in its high 16 bits: at(40) is 0x280005.
-constexpr DWORD at(WORD column) { return DWORD(column) << 16 | 5; }
-
-TEST_F(AutoviewKeys, PlainKeysGoBackAndShiftKeysStayWithTheViewer) {
-  const struct {
+  // A key read in autoview, the state it is read in and what must become of it.
+  struct KeyCase {
     const char* what;
     KEYCODE key;
     // The Shift state for a key, or the position for a click.
@@ -71,7 +70,29 @@
     WORD markRow;
     KEYCODE want;
     bool returned;
-  } cases[] = {
+  };
+  // Checks the cases in the current pane. The function reads its state from the globals and not
+  // from its arguments, so all of it is set anew for every case.
+  void expectKeys(std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      gaPane[gUi.pane].nCursor = c.cursor;
+      gViewerSession.wMarkRow = c.markRow;
+      gwModifierBar = 0;
+      AUTOVIEWKEY k = vwAutoviewKey(c.key, c.detail);
+      EXPECT_EQ(k.key, c.want);
+      EXPECT_EQ(k.returned, c.returned);
+    }
+  }
+  LONG savedFMax_ = 0;
+};
+
+constexpr DWORD kShift = DWORD(KEY_SHIFT);
+// A click's detail has the column in its high 16 bits: at(40) is 0x280005.
+constexpr DWORD at(WORD column) { return DWORD(column) << 16 | 5; }
+
+TEST_F(AutoviewKeys, PlainKeysGoBackAndShiftKeysStayWithTheViewer) {
+  const KeyCase cases[] = {
       {"a plain letter is the window's", u't', 0, 2, 0, u't', true},
       {"a cursor key is the window's", KEY_DOWN, 0, 2, 0, KEY_DOWN, true},
       {"Esc is the window's", KEY_ESC, 0, 2, 0, KEY_ESC, true},
@@ -97,19 +118,57 @@
       {"Down on the last entry is swallowed", KEY_DOWN, 0, 4, 0, 0, false},
       {"End on the last entry is swallowed", KEY_END, 0, 4, 0, 0, false},
       {"Up below the first entry goes back", KEY_UP, 0, 1, 0, KEY_UP, true},
+      {"Home below the first entry goes back", KEY_HOME, 0, 1, 0, KEY_HOME, true},
+      {"Down above the last entry goes back", KEY_DOWN, 0, 3, 0, KEY_DOWN, true},
+      {"End above the last entry goes back", KEY_END, 0, 3, 0, KEY_END, true},
+      {"Up on the first entry is the viewer's while marking", KEY_UP, 0, 0, 3, KEY_UP, false},
+      {"Home on the first entry is the viewer's while marking", KEY_HOME, 0, 0, 3, KEY_HOME, false},
+      {"End on the last entry is the viewer's while marking", KEY_END, 0, 4, 3, KEY_END, false},
+      {"Down on the last entry is the viewer's with row 1 marked", KEY_DOWN, 0, 4, 1, KEY_DOWN, false},
       {"a click right of the names is the viewer's", KEY_MOUSE_CLICK, at(40), 2, 0, KEY_MOUSE_CLICK, false},
       {"a click on the names is the window's", KEY_MOUSE_CLICK, at(5), 2, 0, KEY_MOUSE_CLICK, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cursor and the marking row are set anew for every case, since the function reads them
-    // from the globals and not from its arguments.
-    gaPane[0].nCursor = c.cursor;
-    gViewerSession.wMarkRow = c.markRow;
-    AUTOVIEWKEY k = vwAutoviewKey(c.key, c.detail);
-    EXPECT_EQ(k.key, c.want);
-    EXPECT_EQ(k.returned, c.returned);
-  }
+  expectKeys(cases);
+}
+
+// The last entry is the one gView.count gives, whatever the length of the list.
+TEST_F(AutoviewKeys, TheLastEntryFollowsTheLengthOfTheList) {
+  gView.count = 3;
+  const KeyCase three[] = {
+      {"Down on entry 1 of three goes back", KEY_DOWN, 0, 1, 0, KEY_DOWN, true},
+      {"Down on entry 2 of three is swallowed", KEY_DOWN, 0, 2, 0, 0, false},
+      {"End on entry 2 of three is swallowed", KEY_END, 0, 2, 0, 0, false},
+  };
+  expectKeys(three);
+  // A single entry is the first and the last at once.
+  gView.count = 1;
+  const KeyCase one[] = {
+      {"Up on the only entry is swallowed", KEY_UP, 0, 0, 0, 0, false},
+      {"Home on the only entry is swallowed", KEY_HOME, 0, 0, 0, 0, false},
+      {"Down on the only entry is swallowed", KEY_DOWN, 0, 0, 0, 0, false},
+      {"End on the only entry is swallowed", KEY_END, 0, 0, 0, 0, false},
+  };
+  expectKeys(one);
+}
+
+// The left pane's cursor always stands where it would give the opposite answer.
+TEST_F(AutoviewKeys, TheRightPaneIsJudgedByItsOwnCursor) {
+  gUi.pane = 1;
+  gaUiPane[0].autoview = 0;
+  gaUiPane[1].autoview = 1;
+  EXPECT_TRUE(vwAutoviewOn());
+  gaPane[0].nCursor = 2;
+  const KeyCase atTheEnds[] = {
+      {"Up on the right pane's first entry is swallowed", KEY_UP, 0, 0, 0, 0, false},
+      {"Down on the right pane's last entry is swallowed", KEY_DOWN, 0, 4, 0, 0, false},
+  };
+  expectKeys(atTheEnds);
+  gaPane[0].nCursor = 0;
+  const KeyCase up[] = {{"Up goes back with the left cursor on the first entry", KEY_UP, 0, 2, 0, KEY_UP, true}};
+  expectKeys(up);
+  gaPane[0].nCursor = 4;
+  const KeyCase down[] = {{"Down goes back with the left cursor on the last entry", KEY_DOWN, 0, 2, 0, KEY_DOWN, true}};
+  expectKeys(down);
 }
 
 // An error box's answer in autoview takes the key pushed last away: Up or Down is the key, any
